Simplify the checks in the typed-numbers fuzz target. The scan for a plain phone or ID number asks about the first digit of each run twice, through two nested loops. The viewer-reply part describes the reply once to build it and again, field by field, to check it. Each should be stated once, with every input judged as now. The reply check should also fail if the body gains or loses anything.

holds_plain_number walks the text with an outer loop that skips non-digits and an inner while loop that counts a run. Both call fuzz_digit_at, so at the first digit of each run the outer test gets a byte count, throws it away, and the inner loop asks again at the same index. The reply part has a similar repetition: the body is written out as a literal with remark, items and token, and then each of those is fetched again by key and index. A new field would have to be added in both places, and forgetting the second one would leave that field unchecked without any sign of it.

For the scan I keep one loop and move the digits counter outside it. A digit advances i by its byte count and continues; anything else ends the current run, so the length test runs there, the counter goes back to 0 and i moves on by one. The condition has to become i <= t.size(), because a run that reaches the end of the text is only judged on the step after its last byte. Repeating the length test after the loop would also work, but it would duplicate the very condition that matters most here. The extra step is safe: the present inner loop already calls fuzz_digit_at with i equal to t.size() when a text ends in a digit, and fuzz_check_x_at already gets that index after 17 trailing digits.

Take "a13812345678", which is 12 bytes long. Today index 0 is skipped, index 1 is probed by both loops, the run ends at index 12 with digits at 11, and the function returns true. With one loop each index from 0 to 12 is probed once, and at index 12 the counter is 11, so the result is again true. With the old bound i < t.size() this number would be missed, so the bound gets a comment. A non-digit that follows another non-digit sees a count of 0, which matches none of the lengths.

For the reply, a small lambda builds the body from the text that remark and items show, while token always holds the plain text. The reply starts as the body showing text, and after mask_viewer_reply it must equal the body showing once. For the input "13812345678", once is "138****5678", so remark and the first item must be that, the second item 7, and token the unmasked number. Those are the same values the separate checks ask for. The whole comparison is slightly stricter: a third item or an extra key passes today and would abort afterwards. That cannot trip the program as it stands, since mask_viewer_reply only rewrites texts and leaves keys and the caller's token alone.

No separate test is needed, because the target is itself the test. The inputs worth having in a corpus are a number at the very end of the text, 17 digits followed by X, and 17 digits with nothing after them, since those exercise the loop's last step.

@@ -33,17 +33,17 @@
 
 // True when a whole run of digits in `t` reads as a phone or an ID number.
 bool holds_plain_number(std::string_view t) {
-  for (std::size_t i = 0; i < t.size();) {
-    if (!fuzz_digit_at(t, i)) {
-      ++i;
+  std::size_t digits = 0;  // of the run that ends at `i`
+  // Up to t.size() itself, where a run at the end of the text is judged.
+  for (std::size_t i = 0; i <= t.size();) {
+    if (const std::size_t n = fuzz_digit_at(t, i)) {
+      i += n;
+      ++digits;
       continue;
     }
-    std::size_t digits = 0;
-    while (std::size_t n = fuzz_digit_at(t, i)) {
-      i += n;
-      ++digits;
-    }
     if (digits == 11 || digits == 15 || digits == 18 || (digits == 17 && fuzz_check_x_at(t, i))) return true;
+    digits = 0;
+    ++i;
   }
   return false;
 }
@@ -61,11 +61,12 @@
   check(!helin::masked_numbers(once));
   check(!holds_plain_number(once));
 
-  helin::Reply reply(helin::Json{{"remark", text}, {"items", helin::Json::array({text, 7})}, {"token", text}});
+  // The reply's body with `shown` in its texts; the token is always plain.
+  const auto body_showing = [&text](const std::string& shown) {
+    return helin::Json{{"remark", shown}, {"items", helin::Json::array({shown, 7})}, {"token", text}};
+  };
+  helin::Reply reply(body_showing(text));
   helin::mask_viewer_reply(reply);
-  const std::string& served = reply.body["remark"].get_ref<const std::string&>();
-  check(served == once);
-  check(reply.body["items"][0] == once && reply.body["items"][1] == 7);
-  check(reply.body["token"] == text);
+  check(reply.body == body_showing(once));
   return 0;
 }
